The tests for adding one path to another claim more than they check. The test without a transform adds a clockwise arc, but it would pass if the copy lost its end angle, its direction or its type. The comment saying the source is not changed rests on two values, and the self-append test does not look at where the repeated subpath starts. Please make these tests fail when any part of an untransformed element is lost or altered, and cover every element type in the copy without a transform. A broken copy draws the wrong shape, so these tests should catch it.

The copy tests state strong properties and then sample only a few fields. An Element has eight members: type, rect, startAngle, endAngle, clockwise, control1, control2 and point. A copy is correct only if all of them arrive, so a test that reads one or two of them says little about the rest. The fault here lies in the tests and not in CGraphicsPath, whose behaviour I expect to stay exactly as it is.

The clearest case is AddPathWithoutATransformCopiesTheElements. Its source has a subpath start at (1, 2) and an arc in (0, 0, 4, 4) from 10 to 20 degrees with the clockwise flag set to true. The checks read the point of the first element, then the rect and the start angle of the second, and finally the dirty count. The end angle of 20 and the true flag are supplied but not verified, and neither are the two types.

Take a faulty addPath that rebuilds an arc from its rect and start angle and forgets the other two values. The copied element then has endAngle 0 and clockwise false, which are the defaults in Element. Under the present lines the point is (1, 2), the rect is (0, 0, 4, 4), the start angle is 10 and the count is 1, so the test passes. Under the new lines the end angle check compares 0 with 20 and the flag check sees false, so both fail. The flag matters in particular because false is the default, which means that only an arc with a true flag can reveal a lost one.

The same test copies only two of the seven element types. Probably addPath treats points, curves and rects differently, so I also want a line, a curve, a close, an ellipse and a rect in this source. The subpath start and the arc stay at indices 0 and 1, so the existing literal checks keep their meaning, and the expected size becomes 7. The number of notices stays at 1, because addPath sends one dirty() however many elements it copies.

To compare whole lists I add a small helper that takes the actual and the expected ElementList. It asserts equal sizes first, so that a short list cannot lead to an out-of-range read, and then compares all eight members of each pair under a trace with the index. An operator== on Element would be shorter to use, but it belongs in the header, and one failed comparison would not say which member differs. A memory comparison is no option either, since padding bytes may differ. Separate EXPECT_EQ calls name the member directly.

The helper reads members that a given type does not use, such as the rect of a line. That is safe for an untransformed copy, because both sides come from the same kind of add call and unused members should be equal on both. It is not safe for a transformed copy. Whether addPath also maps the unused rect of a line is its own business, and a test should not fix that by accident. I therefore keep explicit values for the translated elements and say so in the comment on the helper.

In the transform test, the claim that the source is not changed rests on the point of element 1 and the rect of element 4. A change to the source's arc angles, for example, would get past those two lines. I take a copy of the source's list before the call and compare the full list afterwards. The copy has to be a value, because getElements() returns a reference and would otherwise compare the list with itself. The two literal checks stay. I also pin the source's dirty count at 7, one for each call that built it, since being read should not send it a notice.

The self-append test needs the same treatment, because there the source and the target are one object. The loop compares the types of both halves, and the checks after it sample points. The fifth element, where the repeated subpath begins, is checked only for its type in that loop. If its translation were skipped, its point would be (0, 0) instead of (0, 10), and the neighbouring check that e[5] is at (1, 10) would still pass. A direct check on e[4].point closes that.

For the first half of that list I again use a snapshot taken before the call. After the call, the first four elements must equal it in every member, which catches an implementation that moves the originals in place while it appends. The snapshot must be a separate vector here as well, because appending changes the very list that the reference refers to and may reallocate it.

All of this should pass with the library as it stands, because the new expectations follow from the values passed in and from what addPath already promises. No existing expectation is weakened: the only number that changes is the size of the copied list, and it changes because the source is longer. The element type, Message and the trace macro are already available through the included headers, so no new include is needed.

@@ -53,6 +53,27 @@
 	EXPECT_EQ(element.startAngle, start);
 	EXPECT_EQ(element.endAngle, end);
 	EXPECT_TRUE(element.clockwise);
+}
+
+// Compares the lists field by field, whatever the types of the elements, so that losing any part
+// of an element fails. Meant for elements that went through no transform: whether a transform
+// also maps the fields that an element's type does not use is left open.
+void expectSameElements(const CGraphicsPath::ElementList& actual,
+                        const CGraphicsPath::ElementList& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "element " << i);
+		EXPECT_EQ(actual[i].type, expected[i].type);
+		EXPECT_EQ(actual[i].rect, expected[i].rect);
+		EXPECT_EQ(actual[i].startAngle, expected[i].startAngle);
+		EXPECT_EQ(actual[i].endAngle, expected[i].endAngle);
+		EXPECT_EQ(actual[i].clockwise, expected[i].clockwise);
+		EXPECT_EQ(actual[i].control1, expected[i].control1);
+		EXPECT_EQ(actual[i].control2, expected[i].control2);
+		EXPECT_EQ(actual[i].point, expected[i].point);
+	}
 }
 
 // ---- Adding elements ----
@@ -154,6 +175,8 @@
 	source.addEllipse({10, 10, 20, 30});
 	source.addRect({-5, -5, 0, 0});
 	source.closeSubpath();
+	// A copy of the list, not a reference to it, to compare the source with afterwards.
+	const CGraphicsPath::ElementList sourceBefore = source.getElements();
 
 	CountingPath path;
 	// This element was added before addPath, so it stays untransformed, and the copied elements
@@ -191,7 +214,10 @@
 	EXPECT_EQ(e[6].rect, CRect(0, 0, 5, 5));
 	EXPECT_EQ(e[7].type, Element::kCloseSubpath);
 
-	// The source is not changed.
+	// The source is not changed in any field, and it gets no notice beyond those of its own seven
+	// add calls.
+	expectSameElements(source.getElements(), sourceBefore);
+	EXPECT_EQ(source.dirtyCalls, 7);
 	EXPECT_EQ(source.getElements()[1].point, CPoint(10, 20));
 	EXPECT_EQ(source.getElements()[4].rect, CRect(10, 10, 20, 30));
 }
@@ -214,14 +240,25 @@
 {
 	CountingPath source;
 	source.beginSubpath({1, 2});
+	// Clockwise is not the default, so a copy that loses the flag is noticed.
 	source.addArc({0, 0, 4, 4}, 10., 20., true);
+	source.addLine({5, 6});
+	source.addBezierCurve({7, 8}, {9, 10}, {11, 12});
+	source.closeSubpath();
+	source.addEllipse({1, 2, 3, 4});
+	source.addRect({5, 6, 7, 8});
 	CountingPath path;
 	// With no transform given, the elements are copied as they are, with a single dirty notice.
 	path.addPath(source);
-	ASSERT_EQ(path.getElements().size(), 2u);
+	ASSERT_EQ(path.getElements().size(), 7u);
+	EXPECT_EQ(path.getElements()[0].type, Element::kBeginSubpath);
 	EXPECT_EQ(path.getElements()[0].point, CPoint(1, 2));
+	EXPECT_EQ(path.getElements()[1].type, Element::kArc);
 	EXPECT_EQ(path.getElements()[1].rect, CRect(0, 0, 4, 4));
 	EXPECT_EQ(path.getElements()[1].startAngle, 10.);
+	EXPECT_EQ(path.getElements()[1].endAngle, 20.);
+	EXPECT_TRUE(path.getElements()[1].clockwise);
+	expectSameElements(path.getElements(), source.getElements());
 	EXPECT_EQ(path.dirtyCalls, 1);
 }
 
@@ -232,6 +269,8 @@
 	path.addLine({1, 0});
 	path.addBezierCurve({2, 0}, {3, 1}, {3, 2});
 	path.closeSubpath();
+	// A copy of the list, because the call below appends to the list itself.
+	const CGraphicsPath::ElementList original = path.getElements();
 	CGraphicsTransform translation = CGraphicsTransform::translation(0, 10);
 	// The source and the target are the same object. Only the four elements present before the
 	// call may be copied, so the result has eight, and none of the newly appended ones is copied
@@ -247,6 +286,10 @@
 		EXPECT_EQ(e[i].type, types[i]) << i;
 		EXPECT_EQ(e[i + 4].type, types[i]) << i + 4;
 	}
+	// The first four are still the elements from before the call, none of them moved. The repeated
+	// subpath starts 10 lower.
+	expectSameElements(CGraphicsPath::ElementList(e.begin(), e.begin() + 4), original);
+	EXPECT_EQ(e[4].point, CPoint(0, 10));
 	EXPECT_EQ(e[1].point, CPoint(1, 0));
 	EXPECT_EQ(e[5].point, CPoint(1, 10));
 	EXPECT_EQ(e[2].control1, CPoint(2, 0));
